The tests for NameCounts hardly cover texts that the counts copy for themselves. The long comparison with a plain map hands in views alone, and no test hands in a known text for copying. Copied texts should face the same comparison, mixed with viewed ones that share their hashes, and a known text handed in for copying should keep its id and count. Otherwise a mistake there could miscount names unnoticed.

The random comparison draws a number, builds a text from it and picks a hash from kHashes. A text that is not yet in ids always goes to counts.idOf with a string that held keeps alive. The loop therefore says nothing about texts that NameCounts has to keep itself. The second way in, idOfCopied, is documented in the header as doing the same as idOf, except that the counts keep a copy when the text is new. A fault in how it inserts or stores a text among many others could pass the loop unseen.

The existing check on u"a(1).txt" covers one direction: a copied text is found again by idOf. The opposite direction, where a text known as a view arrives through idOfCopied, is open, and so is copying the same text twice. Both matter because a second entry for one text would split its count, and a collision could then be missed.

I prefer to mix copied texts into the existing loop rather than write a second random loop. The map, the id order check and the look-ups with shared hashes already state what must hold, and they apply to copies unchanged. The choice has to depend on number alone, so that the random sequence stays as it is. Parity would be a poor choice: there are six hashes, so every hash would get only copied or only viewed texts. Taking number % 5 < 2 avoids that, since 5 and 6 share no factor. For example, 6 and 12 both select the first entry of kHashes. Today both texts go through idOf; with the new condition 6 gives remainder 1 and is copied, while 12 gives remainder 2 and is viewed. The local text ends with each step, so a later draw of the same number compares the stored text with a fresh string, after the one handed in is gone. The comment on held also needs to say that it holds only the texts handed in as views.

The known-text cases deserve a small test of their own, because the loop takes the id from ids once a text is known and does not hand it in again. With u"b.txt" viewed first and u"b(1).txt" copied second, the ids are 0 and 1. I add the first once and the second twice, then pass both to idOfCopied again. The results must be the same two ids, size() must still be 2, and the counts must still be 1 and 2. If a known text were inserted again, the id and size checks would fail; if its count were reset, the count checks would.

One more text afterwards should get id 2, which pins down that the repeated calls use up no id. I leave open whether idOfCopied discards the string it receives for a known text, since the header promises nothing about that. The expectations follow from the contract in the header, so NameCounts itself should need no change.

@@ -19,13 +19,17 @@
     NameCounts counts;
     std::map<std::u16string, int> expected;
     std::map<std::u16string, NameCounts::Id> ids;
-    std::deque<std::u16string> held;  // the counts keep views
+    std::deque<std::u16string> held;  // the texts handed in as views, which must stay alive
     for (int step = 0; step < 3000; ++step) {
         const int number = std::uniform_int_distribution<int>(0, 400)(random);
         const std::u16string text = u"n" + std::u16string(static_cast<std::size_t>(number), u'x');
         const std::size_t hash = kHashes[static_cast<std::size_t>(number) % std::size(kHashes)];
-        const NameCounts::Id id =
-            ids.count(text) > 0 ? ids[text] : counts.idOf(held.emplace_back(text), hash);
+        // Some texts are left to the counts to copy. 5 shares no factor with the six hashes, so
+        // copied and viewed texts meet under each hash.
+        const bool copied = number % 5 < 2;
+        const NameCounts::Id id = ids.count(text) > 0 ? ids[text]
+                                  : copied            ? counts.idOfCopied(text, hash)
+                                           : counts.idOf(held.emplace_back(text), hash);
         ASSERT_EQ(counts.text(id), text);
         ASSERT_EQ(counts.find(text, hash), id);
         if (ids.count(text) == 0) {
@@ -59,5 +63,25 @@
     EXPECT_EQ(counts.count(u"a(1).txt"), 0);
 }
 
+// A second entry for a known text would split its count, and a collision would be missed.
+TEST(NameCounts, KeepsIdAndCountOfAKnownTextHandedInForCopying) {
+    const std::u16string viewed = u"b.txt";
+    const std::u16string copied = u"b(1).txt";
+    const std::u16string later = u"b(2).txt";
+    NameCounts counts;
+    const NameCounts::Id viewedId = counts.idOf(viewed, NameCounts::hashOf(viewed));
+    const NameCounts::Id copiedId = counts.idOfCopied(copied, NameCounts::hashOf(copied));
+    counts.add(viewedId);
+    counts.add(copiedId);
+    counts.add(copiedId);
+
+    EXPECT_EQ(counts.idOfCopied(viewed, NameCounts::hashOf(viewed)), viewedId);
+    EXPECT_EQ(counts.idOfCopied(copied, NameCounts::hashOf(copied)), copiedId);
+    EXPECT_EQ(counts.size(), 2U);
+    EXPECT_EQ(counts.count(viewedId), 1);
+    EXPECT_EQ(counts.count(copiedId), 2);
+    EXPECT_EQ(counts.idOfCopied(later, NameCounts::hashOf(later)), 2U);
+}
+
 }  // namespace
 }  // namespace minamori
